When the system refuses permission while a USB device is opened or bound by its path, the user is told nothing, although a scan explains the same refusal and names the udev rules. Give the same explanation there too, still once per device path.

The scan treats kUsbStatusAccessDenied specially: it inserts the device's path into mRefusedPaths and, if the path is new there, writes the message that names the udev rules. The lookup by path does no such thing. Once it finds the device it returns open(number, set) == kUsbOk, which reduces every failure to false, so the reason is lost. The connection records use OpenByPath and BindByPath and only learn that the attempt failed. A camera plugged in while the program runs, on a machine without the rules, therefore probably just fails to come up, with no advice unless a later scan happens to meet it.

The status is still known where the device's path has just been matched, so that is the right place to react. Handling it in OpenByPath alone would leave out a bind that is refused, and passing the status on to callers would change a bool result they already rely on. I move the message and the once-only check into a small file-local function that both places call. It takes the mutex and the set as arguments, because they belong to the manager.

Take a device at usb:1-2@7/vid_3a7c&pid_0127 whose open returns 5, the value of kUsbStatusAccessDenied. Today the comparison with kUsbOk gives false and nothing is written. With the change the result is still false, but the explanation appears on the first refusal, and a second attempt on that path is silent. If the scan has already reported the path, the open by path stays silent too, because both insert set.Paths[number] into the same set. An open that returns 0 still gives true and writes nothing, and other failures still give false silently.

The function holds the refusal lock only while it inserts the path and writes the message, so it takes no other manager lock inside. A test should make a driver refuse a device opened by path, then check for false twice and for a single message, including when a scan has run before.

@@ -13,6 +13,17 @@
 
 // The start-up settings' value with which scans add the devices they find.
 constexpr int32_t kAddScannedDevices = 2;
+
+// Tells the user how to get access to the device at path, which the system
+// refused to open; once per path (told, guarded by lock).
+void TellRefused(std::mutex& lock, std::set<std::string>& told, const std::string& path) {
+  std::lock_guard<std::mutex> guard(lock);
+  if (told.insert(path).second) {
+    LogMessage("cannot open the USB device %s: permission denied; install "
+               "packaging/udev/70-camera-viewbench.rules (see the README)",
+               path.c_str());
+  }
+}
 
 std::shared_ptr<cUsbDriver> StartupDriver() {
   std::shared_ptr<cUsbDriver> driver = cCameraLibraryStartupSettings::Instance().UsbDriver;
@@ -114,13 +125,7 @@
       }
       if (status != kUsbOk) {
         if (status == kUsbStatusAccessDenied && number < set.Paths.size()) {
-          std::lock_guard<std::mutex> lock(mRefusedLock);
-          if (mRefusedPaths.insert(set.Paths[number]).second) {
-            LogMessage(
-                "cannot open the USB device %s: permission denied; install "
-                "packaging/udev/70-camera-viewbench.rules (see the README)",
-                set.Paths[number].c_str());
-          }
+          TellRefused(mRefusedLock, mRefusedPaths, set.Paths[number]);
         }
         continue;  // held by another process, or refused: the next one
       }
@@ -183,7 +188,11 @@
     const uint32_t count = std::min(static_cast<uint32_t>(set.Paths.size()), kDevicesPerSet);
     for (uint32_t number = 0; number < count; ++number) {
       if (SamePath(set.Paths[number], path)) {
-        return open(number, set) == kUsbOk;
+        const uint32_t status = open(number, set);
+        if (status == kUsbStatusAccessDenied) {
+          TellRefused(mRefusedLock, mRefusedPaths, set.Paths[number]);
+        }
+        return status == kUsbOk;
       }
     }
   }
